The window pacing tests only cover work that repeats: every frame takes the same time, or every tenth frame is slow. They say nothing about a single long stall, such as a frame that takes half a second in the middle of a steady run, or one in the first or second frame. Please cover those cases. A lone stall should cost only its own overrun, with no burst of frames afterwards, and should count as one late frame, or as none when it is the very first frame. Existing checks must keep their meaning.

`Paced` describes slow work with `slowEvery` and `slowWork`, so a slow frame can only come back at a fixed interval counted from the start of the run. The one use of it is the hiccup case, where every tenth frame takes 30 ms. Regular small overruns are therefore covered, but a single large stall is not, although that is what a player meets when the system holds the program up for a moment.

The first frame shows the limit best. The comment above the lateness test says that the first frame has no slot yet, so a stall there should not count as late. With the present parameters, the only way to slow frame 1 is `slowEvery` = 1, and that slows every frame. At 0.5 s a frame, such a run ends after about six frames and says nothing about how the window recovers. Likewise, `slowEvery` = 2 hits frame 2, but also frames 4, 6 and so on.

A stall in the middle can be forced today by choosing an interval so large that the run ends before the second hit. With `slowEvery` = 90 and a 0.5 s stall, the three-second run has about 150 frames, so only frame 90 is slow. That depends on the length of the run and hides the intent. I prefer to describe the slow frames by the first one and an optional interval, where an interval of 0 means once. A callback from frame number to duration would be more general, but each test would then carry its own lambda and `slowFrames` would need a separate definition.

With that description in a small struct, the loop becomes simpler too. At present `++run.frames` sits inside the condition for `slow`, and a second statement increments the counter when `slowEvery` is 0. Counting the frame once and asking whether that number is hit gives the same numbers. For the hiccup case, first 10 and every 10 select frames 10, 20, 30 and onwards, exactly as `% 10 == 0` does, so its two checks keep their meaning. Runs without a slowdown still count every frame and hit none. The comment on `slowFrames` refers to `slowWork`, so it has to change with the parameter.

For the stall in the middle I use frame 90, which begins near 1.48 s and so lies within the counted period from 1 s to 3 s. A stall of 0.5 s overruns its 1/60 s slot by about 0.483 s, which is 29 frames. The counted period then holds about 91 frames instead of 120, a rate of 45.5. By the same arithmetic, 0.1 s gives 57.5 and 1.0 s gives 30.5. If the window made up for lost time with a burst, all three would come out near 60, and even the smallest difference, 2.5, is beyond the tolerance of 1.5 that the rate test already uses.

The count of late frames pins the other half. The hiccup check already demands exactly one late frame per slow one, so the window probably restarts its schedule from the end of a late frame. If it kept the old slots instead, the frames after a long stall would be late as well and the count would exceed 1. I expect exactly 1 for all three lengths.

At the start of the run, frames 1 and 2 make a useful pair. A 0.5 s stall in frame 1 overruns no slot, so I expect 0 late frames; the same stall in frame 2 overruns the first slot there is, so I expect 1. Both stalls are over before the counting starts at 1 s, which is why the rate must be 60 in both cases. That also checks that the window settles into its pace after a bad start.

Each of these runs also checks that `slowFrames` is 1, so that a mistake in the helper cannot pass for correct pacing. Everything stays on the test's own clock, so a one-second stall costs no real waiting. I leave the window's code alone, because these expectations follow from what the existing checks and comments already promise.

@@ -12,13 +12,24 @@
 struct PacedRun {
   double rate;     // frames per second between the first and the third second
   int frames;      // all of them
-  int slowFrames;  // the ones that took slowWork
+  int slowFrames;  // the ones the slowdown hit
   uint64_t late;   // as the window counted them
 };
 
-// A window whose every frame takes `workSeconds`, every `slowEvery`-th (if any) `slowWork`, on a clock of the
-// test's own.
-PacedRun Paced(double workSeconds, int slowEvery = 0, double slowWork = 0) {
+// The frames, counted from 1, that take `work` seconds instead of the usual time.
+struct Slowdown {
+  double work = 0;
+  int first = 0;  // 0: none
+  int every = 0;  // again after this many frames; 0: once
+
+  bool Hits(int frame) const {
+    if (first <= 0 || frame < first) return false;
+    return every > 0 ? (frame - first) % every == 0 : frame == first;
+  }
+};
+
+// A window whose every frame takes `workSeconds`, but for those the slowdown hits, on a clock of the test's own.
+PacedRun Paced(double workSeconds, Slowdown slowdown = {}) {
   Engine engine;
   auto made = std::make_unique<WindowSystem>(engine, 120, 200);
   WindowSystem* window = made.get();
@@ -35,10 +46,9 @@
   int counted = 0;
   const double start = 1, end = 3;
   while (now < end) {
-    const bool slow = slowEvery > 0 && ++run.frames % slowEvery == 0;
-    if (slowEvery == 0) ++run.frames;
+    const bool slow = slowdown.Hits(++run.frames);
     run.slowFrames += slow;
-    now += slow ? slowWork : workSeconds;
+    now += slow ? slowdown.work : workSeconds;
     engine.RunFrame();
     counted += now >= start && now < end;
   }
@@ -56,12 +66,38 @@
   for (const Case& c : cases) EXPECT_NEAR(Paced(c.work).rate, c.rate, 1.5) << c.work * 1000 << " ms a frame";
 }
 
+// Frame 90 begins within the two counted seconds: the frames due while it stalls are lost, not made up for in
+// a burst, and only the stalled frame is late.
+TEST(WindowPacingTest, ALoneStallCostsItsOverrunOnceHoweverLong) {
+  struct Case {
+    double stall;
+    double rate;
+  };
+  const Case cases[] = {{0.1, 57.5}, {0.5, 45.5}, {1.0, 30.5}};
+  for (const Case& c : cases) {
+    const PacedRun run = Paced(0.005, {.work = c.stall, .first = 90});
+    EXPECT_EQ(run.slowFrames, 1) << c.stall << " s stall";
+    EXPECT_NEAR(run.rate, c.rate, 1.5) << c.stall << " s stall";
+    EXPECT_EQ(run.late, 1u) << c.stall << " s stall";
+  }
+}
+
+// The first frame has no slot to overrun, the second has; either way the pace is steady afterwards.
+TEST(WindowPacingTest, AStallAtTheStartIsLateOnlyFromTheSecondFrameOn) {
+  for (int frame : {1, 2}) {
+    const PacedRun run = Paced(0.005, {.work = 0.5, .first = frame});
+    EXPECT_EQ(run.slowFrames, 1) << "frame " << frame;
+    EXPECT_NEAR(run.rate, 60, 1.5) << "frame " << frame;
+    EXPECT_EQ(run.late, frame == 1 ? 0u : 1u) << "frame " << frame;
+  }
+}
+
 // What a steady 60 means: no frame ended after the time its successor was due; an occasional slow one is
 // counted, and a frame over the budget every time is late every time (but the first, which has no slot yet).
 TEST(WindowPacingTest, FramesThatEndAfterTheirSlotAreCountedLate) {
   EXPECT_EQ(Paced(0.005).late, 0u);
   EXPECT_EQ(Paced(0.016).late, 0u);
-  const PacedRun hiccups = Paced(0.005, 10, 0.030);
+  const PacedRun hiccups = Paced(0.005, {.work = 0.030, .first = 10, .every = 10});
   EXPECT_GT(hiccups.slowFrames, 10);
   EXPECT_EQ(hiccups.late, static_cast<uint64_t>(hiccups.slowFrames));
   const PacedRun overBudget = Paced(0.020);
